A panel window is put exactly where its position says, so one laid out for a larger screen, or a pop-up near its parent's edge, can open partly or wholly out of reach. When windows are positioned, bring them back within the screen's usable area, and keep the top left corner of oversized ones in view.

In place(), a panel shown as a window ends at v.outer->move(at). When the panel has a window over it and is not centred, at has just been converted with over->mapToGlobal(at). Nothing between that point and the move compares it with the screen. A position that suits a large monitor therefore lands outside a smaller one, and a pop-up offset from a parent near the screen's edge goes past that edge. The user may then be unable to reach the title bar, and if the window is a modal pop-up, the rest of the program waits behind it.

I correct the point just before the move, because both parentless windows and pop-ups over a parent pass through there, and centred ones probably do too. Changing the panel's own top and left would be worse: the program can read those back, and PanelView keeps the last position so that a title change does not move a window the user has moved. Only the point given to move() should differ. The screen is the one under the window's centre. If no screen is there, I take the parent's screen for a pop-up and the primary screen otherwise, so a pop-up on a second monitor does not jump to the first.

Take an available area of 1024 by 768 starting at 0, 0. A 300 by 200 window without a parent, at left 1500 and top 100, is moved to (1500, 100) today, which is off the screen; with the correction it goes to (724, 100). A window 900 high at top 100 hangs off the bottom today. It cannot fit, so the lower limit has to win over the upper one, and its top becomes 0. That order of qMax around qMin matters, since the title bar and menus are at the top. A window that already fits keeps its point unchanged.

I measure with frameSize(), which counts the window manager's frame once it is known. Before the first show it is probably still unknown, so the bottom or right border may stick out by the frame's thickness. A panel deliberately parked off screen would now appear, which is the intended difference. Framed child panels take the other branch and stay where they are in their parent. A test should pin down a position past the right edge, a negative one, an oversized window, and a fitting window that does not move.

@@ -11,6 +11,22 @@
 #include "ui/ui.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The point nearest to at where a window of this size lies within the usable
+// area of its screen. One larger than that area keeps its top left corner
+// in view: the title bar and the menus are there.
+QPoint onto_screen(const QPoint& at, const QSize& size, const QWidget* over) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+    if (!screen) screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 void QtBackend::place(PanelView& v, const Panel& p) {
     const int menu_h = v.menubar ? v.menubar->sizeHint().height() : 0;
@@ -42,7 +58,8 @@
         } else if (over) {
             at = over->mapToGlobal(at);
         }
-        v.outer->move(at);
+        // The model keeps the position the program gave; only the window shifts.
+        v.outer->move(onto_screen(at, v.outer->frameSize(), over));
     } else {
         QPoint at(p.left, p.top);
         if (p.centred && v.outer->parentWidget()) {
